Text rendering loses ink or draws the wrong character for some input. RenderText draws into a box sized by a guess of about one em per character, and it silently drops whatever falls outside. A run of wide glyphs is cut off at the right, and a very tall glyph loses rows. FitText can then accept a truncated rendering as one that fits. RenderVertical draws a different character for code points above U+FFFF. All three should render the complete ink of the characters they are given. Text that already renders whole must keep its exact pixels, because the sheets depend on them.

RenderText allocates its scratch raster before it knows anything about the glyphs. The width is pixelSize * (text.size() + 2) + 8, the height is pixelSize * 3, the pen starts at pixelSize / 2 and the baseline sits at pixelSize * 2. Each glyph is then copied in behind a bounds test, so a pixel outside the box disappears without any sign to the caller.

The guess holds while glyphs advance by at most one em, which is typical of Japanese faces. Nothing in a font guarantees it, though. The pen moves by the real g->advance.x, so a run of glyphs wider than an em uses up the spare room and eventually leaves the box. The vertical limits are just as arbitrary: two ems above the baseline and one em below it.

Take pixelSize 20 and six glyphs that each advance 30 pixels, with bitmap_left 1 and bitmap width 28. The box is 20 * 8 + 8 = 168 columns wide. The sixth glyph starts with the pen at 10 + 5 * 30 = 160, so its bitmap covers columns 161 to 188, and only columns 161 to 167 survive. If the outer columns carry enough coverage, the cropped mask runs from column 11 to column 167 and is 157 pixels wide, when the ink is really 178 pixels wide.

That is worse than a cosmetic cut, because FitText judges sizes by the width of the returned mask. With a maxWidth of 160, size 20 is accepted at 157 pixels even though most of the last glyph is missing. The loop should go on to a smaller size, and it cannot know that. Most of the sheet code places its words through FitText, so a wrong answer there goes straight into the artwork.

RenderVertical has a separate fault with the same kind of result. It splits the text into code points, turns each one back into UTF-8 and passes that string to RenderText, which decodes it again. The re-encoding has branches for one, two and three bytes only, so a code point of 0x10000 or more falls into the three-byte branch and is mangled.

U+20BB7, a kanji variant outside the basic plane, shows it. The lead byte is 0xE0 | 0x20, which is still 0xE0, because that bit is already set in 0xE0. The other two bytes are 0xAE and 0xB7. The sequence E0 AE B7 is the encoding of U+0BB7, a Tamil letter, so the vertical path asks the face for a completely different character. The horizontal path has no such step and passes the decoded code point straight to FT_Load_Char.

I could add a four-byte branch to the encoder, but the round trip has no purpose. The function already holds the char32_t it wants drawn. If the rendering core accepts decoded code points, RenderVertical can pass a one-element vector, and there is no encoder left to get wrong. RenderText then becomes a thin entry point that decodes its string and calls the core.

For the box, enlarging the margins would only move the point at which ink is lost, and every call would pay for a bigger buffer. Summing the advances first would be better, but ink can extend beyond the advance on either side, and advances say nothing about height. The reliable measure is the set of bitmaps FreeType actually produces. I therefore want to render the glyphs first, keep each one with its position, and size the raster from their union.

This gives three small steps. LayoutLine loads each code point and records a PlacedGlyph whose position is relative to the starting pen and the baseline. ComposeLine takes the minimum and maximum of those rectangles, allocates exactly that area and merges the coverage. RenderLine ties them together and crops. The coverage has to be copied during layout, because face->glyph is a single slot that the next FT_Load_Char overwrites. UnpackCoverage makes that copy and also expands the one-bit format, so ComposeLine sees one byte per pixel in both modes.

Existing output must not move by a pixel, so I keep every rule that affects it: the same load flags, the same truncation of the 26.6 advance with a shift by 6, the larger coverage where glyphs overlap, and the fixed cut of 128 for mono. The pen now starts at 0 instead of pixelSize / 2, which is a whole-pixel translation of the entire line. Cropping removes that offset, so text that fitted the old box gives the same mask.

In the wide example, the first bitmap starts at x = 1 and the last one ends just before 5 * 30 + 1 + 28 = 179, so the raster is 178 columns wide and holds all six glyphs. FitText with a maxWidth of 160 now rejects size 20 and tries 19. Callers will notice exactly this difference: where a word used to be truncated, they get either a wider mask or a smaller size. For U+20BB7, RenderVertical now passes the code point itself to the face.

Blank and missing input needs some care. A space has an advance but no bitmap, so LayoutLine moves the pen and stores nothing. If the whole text is blank or empty, ComposeLine returns a raster of zero width and height. The crop should treat that as a line without ink and return its 1x1 mask, as it presumably does today for an all-zero box. A face that is not loaded still gives MakeMask(1, 1), and a code point that fails to load is still skipped without moving the pen.

FitText renders at each size from maxSize down to 7 until one fits, and each of those calls would decode the same string again. Since the core takes code points, I decode once before the loop and use that vector for the fallback at size 6 as well. The order of the sizes and the acceptance test stay as they are, and the public signatures do not change, so the word fitting code that calls RenderText and RenderVertical directly needs no adjustment.

A test for the box should render runs of a wide letter in FONT_SANS_BOLD, for example 10, 20 and 40 copies of W, and check that each added letter contributes the same width; a clipped run would fall short. A test for the vertical path should compare RenderVertical on one character above U+FFFF with a non-mono RenderText of the same string, and it needs a character that the chosen face really contains, which still has to be checked. Short ordinary words should also be compared with their present masks, to confirm that nothing moves.

@@ -82,7 +82,15 @@
     return out;
 }
 
-// A rendered line before cropping: coverage on a generous box with the pen's origin inside.
+// One rendered glyph: coverage 0..255 in rows without padding. x and y place its top-left pixel
+// relative to the line's starting pen position and baseline, with y pointing down.
+struct PlacedGlyph {
+    int x, y;
+    int width, height;
+    std::vector<uint8_t> cover;
+};
+
+// A rendered line before cropping: coverage on the smallest box that holds every glyph bitmap.
 struct Raster {
     int width = 0, height = 0;
     std::vector<uint8_t> cover;
@@ -114,6 +122,78 @@
     return m;
 }
 
+// Copies a FreeType bitmap to one byte of coverage per pixel.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bm) {
+    std::vector<uint8_t> cover;
+    cover.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col) {
+            // A one-bit bitmap packs eight pixels per byte with the leftmost in the high bit,
+            // so column 10 reads bit 0x20 of byte 1 in its row.
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                cover.push_back(
+                    (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) ? 255 : 0);
+            else
+                cover.push_back(bm.buffer[row * bm.pitch + col]);
+        }
+    return cover;
+}
+
+// Renders every code point at the face's current size and records where it lands on the line. The
+// coverage is copied because the face's glyph slot is overwritten by the next load.
+std::vector<PlacedGlyph> LayoutLine(FT_Face face, const std::vector<char32_t>& text, bool mono) {
+    std::vector<PlacedGlyph> line;
+    FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    int penX = 0;
+    for (char32_t cp : text) {
+        if (FT_Load_Char(face, cp, flags) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        // A blank glyph such as a space has no bitmap and only moves the pen.
+        if (bm.width > 0 && bm.rows > 0)
+            line.push_back({penX + g->bitmap_left, -g->bitmap_top, static_cast<int>(bm.width),
+                            static_cast<int>(bm.rows), UnpackCoverage(bm)});
+        // The advance is in 26.6 fixed point, so shifting by 6 drops the fraction to whole pixels.
+        penX += static_cast<int>(g->advance.x >> 6);
+    }
+    return line;
+}
+
+// Merges the glyphs into one raster sized from their actual extents, so no ink is cut off.
+// Overlapping glyphs keep the larger coverage. A line without bitmaps gives an empty raster.
+Raster ComposeLine(const std::vector<PlacedGlyph>& line) {
+    Raster r;
+    if (line.empty()) return r;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (const PlacedGlyph& g : line) {
+        x0 = std::min(x0, g.x);
+        y0 = std::min(y0, g.y);
+        x1 = std::max(x1, g.x + g.width);
+        y1 = std::max(y1, g.y + g.height);
+    }
+    r.width = x1 - x0;
+    r.height = y1 - y0;
+    r.cover.assign(static_cast<size_t>(r.width) * r.height, 0);
+    for (const PlacedGlyph& g : line)
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                size_t at = static_cast<size_t>(g.y - y0 + row) * r.width + (g.x - x0 + col);
+                r.cover[at] =
+                    std::max(r.cover[at], g.cover[static_cast<size_t>(row) * g.width + col]);
+            }
+    return r;
+}
+
+// The common core of the text functions, working on decoded code points.
+Mask RenderLine(ArtFont font, int pixelSize, const std::vector<char32_t>& text, bool mono,
+                int threshold) {
+    FT_Face face = Faces[font];
+    if (!face) return MakeMask(1, 1);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // A mono rendering already holds only 0 or 255, so any cut from 1 to 255 gives the same mask.
+    return CropToInk(ComposeLine(LayoutLine(face, text, mono)), mono ? 128 : threshold);
+}
+
 }  // namespace
 
 bool InitArtFonts() {
@@ -150,47 +230,7 @@
 }
 
 Mask RenderText(ArtFont font, int pixelSize, const std::string& utf8, bool mono, int threshold) {
-    FT_Face face = Faces[font];
-    if (!face) return MakeMask(1, 1);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    std::vector<char32_t> text = DecodeUtf8(utf8);
-    Raster r;
-    // The scratch box allows about one em per character plus two spare ems and 8 pixels. With
-    // pixelSize 20 and 3 characters it is 108 by 60, with the pen starting at x 10 and the
-    // baseline at y 40, leaving two ems above for ascenders and one below for descenders.
-    r.width = pixelSize * (static_cast<int>(text.size()) + 2) + 8;
-    r.height = pixelSize * 3;
-    r.cover.assign(static_cast<size_t>(r.width) * r.height, 0);
-    int penX = pixelSize / 2, baseline = pixelSize * 2;
-    FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, flags) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        // Glyphs are placed relative to the pen and baseline by bitmap_left and bitmap_top.
-        // Overlapping glyphs keep the larger coverage, and pixels falling outside the box are
-        // dropped.
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                uint8_t c;
-                // A one-bit bitmap packs eight pixels per byte with the leftmost in the high bit,
-                // so column 10 reads bit 0x20 of byte 1 in its row.
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    c = (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-                else
-                    c = bm.buffer[row * bm.pitch + col];
-                int x = penX + g->bitmap_left + static_cast<int>(col);
-                int y = baseline - g->bitmap_top + static_cast<int>(row);
-                if (x >= 0 && y >= 0 && x < r.width && y < r.height) {
-                    uint8_t& slot = r.cover[static_cast<size_t>(y) * r.width + x];
-                    slot = std::max(slot, c);
-                }
-            }
-        // The advance is in 26.6 fixed point, so shifting by 6 drops the fraction to whole pixels.
-        penX += static_cast<int>(g->advance.x >> 6);
-    }
-    // A mono rendering already holds only 0 or 255, so any cut from 1 to 255 gives the same mask.
-    return CropToInk(r, mono ? 128 : threshold);
+    return RenderLine(font, pixelSize, DecodeUtf8(utf8), mono, threshold);
 }
 
 // Renders each character on its own, so each piece is cropped to its own ink. The pieces are
@@ -201,21 +241,9 @@
     std::vector<Mask> glyphs;
     int width = 0, height = 0;
     for (char32_t cp : text) {
-        std::string one;
-        // Re-encode one code point as UTF-8.
-        if (cp < 0x80) {
-            one += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            one += static_cast<char>(0xC0 | (cp >> 6));
-            one += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            one += static_cast<char>(0xE0 | (cp >> 12));
-            one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            one += static_cast<char>(0x80 | (cp & 0x3F));
-        }
         // Vertical characters are always rendered with the anti-aliased rasteriser, with threshold
         // deciding whether the result is binary.
-        glyphs.push_back(RenderText(font, pixelSize, one, false, threshold));
+        glyphs.push_back(RenderLine(font, pixelSize, {cp}, false, threshold));
         width = std::max(width, glyphs.back().width);
         height += glyphs.back().height + (glyphs.size() > 1 ? gap : 0);
     }
@@ -234,13 +262,15 @@
 
 Mask FitText(ArtFont font, int maxSize, const std::string& utf8, int maxWidth, int maxHeight,
              bool mono, int threshold) {
-    // Every step renders the whole text again, from maxSize down to 7.
+    const std::vector<char32_t> text = DecodeUtf8(utf8);
+    // Every step renders the whole text again, from maxSize down to 7. The masks hold the complete
+    // ink, so a size is accepted only when the untruncated text fits.
     for (int size = maxSize; size > 6; --size) {
-        Mask m = RenderText(font, size, utf8, mono, threshold);
+        Mask m = RenderLine(font, size, text, mono, threshold);
         if (m.width <= maxWidth && m.height <= maxHeight) return m;
     }
     // Size 6 is returned even when it still exceeds the box.
-    return RenderText(font, 6, utf8, mono, threshold);
+    return RenderLine(font, 6, text, mono, threshold);
 }
 
 namespace {
